The preview parts code promises that a shape or media part has one source at a time, but that rule is written out by hand wherever a source is set: in the operator's shape and media picks and again in the event branches. Someone adding a source or changing a branch must remember which other field to reset, and forgetting it leaves two sources competing for one part. Please state the rule once per kind of source, shared by picks and events, so the code is easier to read and safer to extend. The resulting previews and the "Enable" tick must stay as they are.

A shape part can come from `shapeFile` or from `builtInShape`, and a media part can come from `mediaFile` or from the live frame flagged by `mediaIsLiveFrame`. The comment at the top of the file promises that both routes keep these sources exclusive. The promise holds today, but only because every place that sets one field also remembers to reset the other.

I count six such places. `chooseShape` and `chooseMedia` do it for the operator's picks, and the "Media", "RGB-fx", "shapes" and "m-fx" branches do it for events. Each one assigns the new source, resets the competing one and turns the part's flag on. The order of the statements differs from place to place, so a reader has to compare them line by line to see that they follow the same rule.

Nothing is wrong with the pictures this produces, so this is a matter of style and not of behaviour. The weakness is that the reason for the reset is given only in `chooseShape`, where a comment says that a built-in index left in place would compete with the chosen file. The "m-fx" branch sets `builtInShape` to -1 for the same reason and does not say so. If somebody adds another way to set a shape and misses that line, the part ends up with both a file and an index, and the compiler has no objection.

I want one small function per kind of source: `showShapeFile`, `showBuiltInShape`, `showMediaFile` and `showLiveFrame`. Each puts its source in place, drops the one it displaces and sets `hasShapePart` or `hasMediaPart`. The branches then say what they show, and the bookkeeping sits next to the comment that explains it. The functions belong in the unnamed namespace, because they are details of this file and the picks and the event pass are their only intended callers.

Making them members of `PreviewParts` would read slightly better at the call sites, but it would mean declaring them in the header and offering them to every user of the struct. The window already has `chooseShape` and `chooseMedia` for its picks, and a second set of public setters with slightly different rules would invite mistakes. A deeper alternative is to replace each pair of fields with a single variant, which would make the conflict impossible to express. That would change fields that other code probably reads directly, so it is too much for a readability change.

It is also tempting to let the event branches simply call `chooseShape` and `chooseMedia`. That would be wrong, because both picks set `enabled`, while the comment in the "Media" branch says that it is the only event branch that ticks "Enable". An "RGB-fx" or "m-fx" event would then start ticking the box and could cause a picture to be saved that the operator never asked for. For this reason the new functions leave `enabled` alone, and their comment says so. The two picks and the "Media" branch keep their own `enabled = true` line.

A cancelled pick needs some care. At present `chooseShape` computes `hasShapePart` from `!file.empty()` and returns early when the file is empty, which leaves `shapeFile` and `builtInShape` as they were. Since the shared function now turns the flag on, the early exit only has to turn it off. I therefore test `file.empty()` first, set the flag to false and return. `chooseMedia` gets the same shape, and a cancelled pick still keeps the previous picture in both.

Take parts with `builtInShape` at 2 and an empty `shapeFile`, and a call to `chooseShape("Images/Shapes/Spiral.bmp")`. The present lines give that path in `shapeFile`, -1 in `builtInShape`, and true in both `hasShapePart` and `enabled`. The new lines give the same four values, three of them through `showShapeFile` and the last from the pick itself. If `chooseShape({})` follows, `hasShapePart` becomes false in both versions, while the path, the -1 and the tick remain.

For the event route, suppose a "Media" event whose file is showing is followed by an "RGB-fx" event named "Rainbow" whose bitmap exists. After the first event `mediaFile` is empty and `mediaIsLiveFrame` is true. After the second, `mediaFile` holds the bitmap's path, `mediaIsLiveFrame` is false and `hasMediaPart` is still true. `enabled` is true because the "Media" branch set it. The present and the new lines agree on every one of these values. If the bitmap is missing, `previewPicture` returns an empty path, `showMediaFile` is not called and the live frame stays.

The conditions in the branches are unchanged. A "shapes" event still needs an index of at least 0, so `showBuiltInShape` does not receive -1 from there, and an "m-fx" event still drops the first character of its name before looking for the bitmap. Each of these inner `if` statements now guards a single call, so I leave out their braces, as the file already does for single statements such as the `enabled = true` in the gobo pick.

The opening comment should also point to where the rule now lives. It currently speaks of a file pick dropping the built-in shape or live frame, which describes only one of the two routes. I reword it to say that both routes go through the same functions and that those functions keep the sources exclusive. The sentence about `previewPicture` that follows stays true as it is.

Since no result changes, the existing tests should pass without adjustment. The properties worth pinning down are the transitions in both directions: a built-in shape followed by a file, a file followed by a built-in shape, and the same pair for a media file and the live frame. A test should also check that an "m-fx" or "RGB-fx" event with an existing picture leaves `enabled` false on fresh parts, because that is the difference from a pick that a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Fills in the parts of a preview picture by two routes: the operator's single picks, and a pass
- * over a sequence's events. Both keep a part's sources exclusive, so a file pick drops the
- * built-in shape or live frame, and the reverse. Picture files named by events go through
+ * over a sequence's events. Both put a shape or media source in place through the same show...
+ * functions, which keep a part's sources exclusive: a file drops the built-in shape or live
+ * frame, and the reverse. Picture files named by events go through
  * previewPicture, which returns an empty path unless the file exists, and an event without a
  * picture leaves its part as it was.
  */
@@ -24,6 +25,38 @@
 bool plainFileName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// The four functions below each put one source of a shape or media part in place: they turn the
+// part on and drop the source it had before. They leave "Enable" to the caller, since a pick
+// ticks it and most events do not.
+void showShapeFile(PreviewParts& parts, const std::filesystem::path& file)
+{
+    parts.shapeFile = file;
+    // A built-in index left in place would compete with the file.
+    parts.builtInShape = -1;
+    parts.hasShapePart = true;
+}
+
+void showBuiltInShape(PreviewParts& parts, int index)
+{
+    parts.builtInShape = index;
+    parts.shapeFile.clear();
+    parts.hasShapePart = true;
+}
+
+void showMediaFile(PreviewParts& parts, const std::filesystem::path& file)
+{
+    parts.mediaFile = file;
+    parts.mediaIsLiveFrame = false;
+    parts.hasMediaPart = true;
+}
+
+void showLiveFrame(PreviewParts& parts)
+{
+    parts.mediaFile.clear();
+    parts.mediaIsLiveFrame = true;
+    parts.hasMediaPart = true;
 }
 
 } // namespace
@@ -50,22 +83,21 @@
 
 void PreviewParts::chooseShape(const std::filesystem::path& file)
 {
-    hasShapePart = !file.empty();
-    if (!hasShapePart)
+    if (file.empty()) {
+        hasShapePart = false;
         return;
-    shapeFile = file;
-    // A built-in index left in place would compete with the chosen file.
-    builtInShape = -1;
+    }
+    showShapeFile(*this, file);
     enabled = true;
 }
 
 void PreviewParts::chooseMedia(const std::filesystem::path& file)
 {
-    hasMediaPart = !file.empty();
-    if (!hasMediaPart)
+    if (file.empty()) {
+        hasMediaPart = false;
         return;
-    mediaFile = file;
-    mediaIsLiveFrame = false;
+    }
+    showMediaFile(*this, file);
     enabled = true;
 }
 
@@ -110,9 +142,7 @@
             // The output is asked for its current state, so the same event gives a picture only
             // while its file is showing. This is also the only branch that ticks "Enable".
             if (folders.media.mediaShowing(name)) {
-                parts.mediaFile.clear();
-                parts.mediaIsLiveFrame = true;
-                parts.hasMediaPart = true;
+                showLiveFrame(parts);
                 parts.enabled = true;
             }
         } else if (type == "Gobo") {
@@ -127,25 +157,16 @@
                 parts.goboIsIcon = true;
             }
         } else if (type == "RGB-fx") {
-            if (auto bmp = previewPicture(root, "Images\\Rgb", name + ".bmp"); !bmp.empty()) {
-                parts.mediaFile = bmp;
-                parts.mediaIsLiveFrame = false;
-                parts.hasMediaPart = true;
-            }
+            if (auto bmp = previewPicture(root, "Images\\Rgb", name + ".bmp"); !bmp.empty())
+                showMediaFile(parts, bmp);
         } else if (type == "shapes") {
-            if (const int index = builtInShapeIndex(name); index >= 0) {
-                parts.builtInShape = index;
-                parts.shapeFile.clear();
-                parts.hasShapePart = true;
-            }
+            if (const int index = builtInShapeIndex(name); index >= 0)
+                showBuiltInShape(parts, index);
         } else if (type == "m-fx") {
             // The name carries a one-character prefix before the shape's own name.
             const std::string shape = name.size() > 1 ? name.substr(1) : std::string();
-            if (auto bmp = previewPicture(root, "Images\\Shapes", shape + ".bmp"); !bmp.empty()) {
-                parts.shapeFile = bmp;
-                parts.builtInShape = -1;
-                parts.hasShapePart = true;
-            }
+            if (auto bmp = previewPicture(root, "Images\\Shapes", shape + ".bmp"); !bmp.empty())
+                showShapeFile(parts, bmp);
         } else if (type == "Color") {
             int32_t colour = 0;
             try {
